The Windows disk tests leave gaps. SSA, SCM and UFS disks are untested, a removable medium is tried only on SATA, and in multi-disk volumes the offending disk always comes last. Pin these down, because a wrongly mapped file can end the process.

The rule of storage_disks_stay is that a volume may be mapped only if it has at least one disk and every disk sits on SCSI, ATA, SATA, SAS, NVMe or RAID without a removable medium. The tests cover less than that. The first loop passes only RemovableMedia false for the accepted buses, and the single removable case uses SATA. An implementation that looked at the flag for SATA alone would therefore pass. The list of refused buses goes from STORAGE_BUS_1394 straight to STORAGE_BUS_FIBRE and ends with STORAGE_BUS_SPACES and the made-up 0x7F, so STORAGE_BUS_SSA, STORAGE_BUS_SCM and STORAGE_BUS_UFS are never tried.

SCM and UFS matter most to me, because their values 0x12 and 0x13 come directly after NVMe at 0x11. A range comparison with a slightly wrong upper bound would accept them and still refuse 0x7F. Adding them to the existing list is enough, since the expectation is the same for all its entries. For the removable flag I reuse the loop over the accepted buses, so that a bus added there later gets both checks. I also compare the reason, because a bare false could come from the wrong rule.

In the volume test, the only mixed volume is SATA followed by USB, which gives "disk 2 of the volume is on USB". A check that judged only the last disk would pass that. With USB first and SATA second, the answer must be false with "disk 1 of the volume is on USB". With NVMe first and a removable SATA disk second, it must be false with "disk 2 of the volume holds a removable medium". That second volume also shows that the disk number is counted for this reason, where so far only disk 1 appears.

I leave out volumes in which two disks offend, or one disk offends in both ways. Which reason is then reported is probably just a matter of the order of the checks, and the contract does not promise it. Each new text comparison has exactly one possible cause. The existing expectations all remain, and only the tests change.

@@ -28,12 +28,16 @@
 TEST(WindowsDisks, DisksOnBusesThatStayAreMappedAndEveryOtherIsReadWhole) {
     std::string why;
     for (uint32_t bus : {STORAGE_BUS_SCSI, STORAGE_BUS_ATA, STORAGE_BUS_SATA, STORAGE_BUS_SAS,
-                         STORAGE_BUS_NVME, STORAGE_BUS_RAID})
+                         STORAGE_BUS_NVME, STORAGE_BUS_RAID}) {
         EXPECT_TRUE(disks_stay({{bus, false}}, &why)) << bus << ": " << why;
+        EXPECT_FALSE(disks_stay({{bus, true}}, &why)) << bus << " with a removable medium";
+        EXPECT_EQ(why, "disk 1 of the volume holds a removable medium") << bus;
+    }
     for (uint32_t bus :
-         {STORAGE_BUS_UNKNOWN, STORAGE_BUS_ATAPI, STORAGE_BUS_1394, STORAGE_BUS_FIBRE, STORAGE_BUS_USB,
-          STORAGE_BUS_ISCSI, STORAGE_BUS_SD, STORAGE_BUS_MMC, STORAGE_BUS_VIRTUAL,
-          STORAGE_BUS_FILE_BACKED_VIRTUAL, STORAGE_BUS_SPACES, StorageBusType(0x7F)})
+         {STORAGE_BUS_UNKNOWN, STORAGE_BUS_ATAPI, STORAGE_BUS_1394, STORAGE_BUS_SSA, STORAGE_BUS_FIBRE,
+          STORAGE_BUS_USB, STORAGE_BUS_ISCSI, STORAGE_BUS_SD, STORAGE_BUS_MMC, STORAGE_BUS_VIRTUAL,
+          STORAGE_BUS_FILE_BACKED_VIRTUAL, STORAGE_BUS_SPACES, STORAGE_BUS_SCM, STORAGE_BUS_UFS,
+          StorageBusType(0x7F)})
         EXPECT_FALSE(disks_stay({{bus, false}}, &why)) << bus;
     EXPECT_FALSE(disks_stay({{STORAGE_BUS_USB, false}}, &why));
     EXPECT_EQ(why, "disk 1 of the volume is on USB");
@@ -44,6 +48,11 @@
     EXPECT_TRUE(disks_stay({{STORAGE_BUS_SATA, false}, {STORAGE_BUS_NVME, false}}, &why)) << why;
     EXPECT_FALSE(disks_stay({{STORAGE_BUS_SATA, false}, {STORAGE_BUS_USB, false}}, &why));
     EXPECT_EQ(why, "disk 2 of the volume is on USB");
+    // The disk that can go away is found and named wherever it stands in the volume.
+    EXPECT_FALSE(disks_stay({{STORAGE_BUS_USB, false}, {STORAGE_BUS_SATA, false}}, &why));
+    EXPECT_EQ(why, "disk 1 of the volume is on USB");
+    EXPECT_FALSE(disks_stay({{STORAGE_BUS_NVME, false}, {STORAGE_BUS_SATA, true}}, &why));
+    EXPECT_EQ(why, "disk 2 of the volume holds a removable medium");
     EXPECT_FALSE(disks_stay({{STORAGE_BUS_SATA, true}}, &why)) << "a card reader on SATA";
     EXPECT_EQ(why, "disk 1 of the volume holds a removable medium");
     EXPECT_FALSE(disks_stay({}, &why)) << "a query that named no disk";
